Two integrity tests, the one for size fields that claim too much and the one for unknown compression methods, drop a case without a word whenever its archive cannot be built. A broken build step therefore looks the same as a missing tool, and the test stays green without checking that format. In both tests a case should be left out for a missing outside tool, while a build that fails with its tool installed should fail the test. The tar.gz sample has the opposite fault: it gives no reason when tar is missing. It should name the missing tool.

Both loops construct the module, make a TempDir and then run `if (!c.build(td, archive)) continue;`. The `build` function returns a plain bool, so false can mean that the tool is not installed or that the tool ran and failed. The loop treats the two alike, and nothing about the dropped case reaches the test's result.

The cabinet cases show the mix-up most clearly. Their condition is `!HaveTool("gcab") || !Gcab(archive, td / "src", false)`, followed by `return false`. The left half is a legitimate reason to leave the case out. The right half means that gcab is on PATH and did not produce a cabinet, which is a fault in the test's own setup. After the `||` the difference is lost.

This matters because these tests exist to prove that a module refuses something. A case that never runs proves nothing, yet it looks like a pass. If a newer gcab changed its options, or a Python script stopped working, the coverage of a format would disappear from these two tests and they would stay green.

The tar.gz sample goes wrong the other way. Its builder ignores the last `std::string&` parameter, which is there for a reason, and returns the comparison of tar's exit code with 0. `RunTool` gives -1 when a tool cannot be started, so a machine without tar gets false with an empty reason. The caller probably takes an empty reason for a failed build and fails the test. Checking `HaveTool("tar")` first and setting `why` to "tar is missing" gives that caller what it needs. When tar is present, the command and its result are as before.

For the two loops I want one place that decides, so I add `BuildAltered`, which takes the case, the scratch folder and the archive path. It works out the tool from the case's extension: python3 for `.zip` and `.tar`, gcab for `.cab`, and an empty string for anything else, where the test writes the bytes itself. If a tool is named and `HaveTool` does not find it, the function returns false and the loop continues quietly. Otherwise it calls `build` and puts an `EXPECT_TRUE` on the result. Both tests declare the same local `Case` struct, and a shared function needs a type that it can name, so the struct moves to the file's anonymous namespace as `AlteredCase` with the same four members in the same order. The initialisers in the two tables stay valid as they are.

The alternative is to give every builder a reason parameter, as the samples have. That would change the signature of each lambda in both tables, including the ones that need no tool, and every new case would have to remember to fill in the reason. A lookup by extension is less explicit, but it is short and sits next to the type it serves. Its cost is that a later case which uses another tool for one of these extensions has to extend the lookup. With the tool check in the helper, `HaveTool("gcab")` inside the two cabinet builders is redundant, so I remove it there and leave only the `Gcab` call.

I use `EXPECT_TRUE` rather than an `ASSERT_` macro for two reasons. The fatal macros need a function that returns void, and this one returns bool. A non-fatal failure also lets the loop go on to the remaining formats, so one broken tool does not hide the results of the others. The `SCOPED_TRACE(c.label)` in the loop is still active during the call, so the failure message carries the label of the case.

Take "cab, 4 GiB claimed" on a machine where gcab is installed but exits with 1. Under the present lines `HaveTool("gcab")` is true, `Gcab` returns false, `build` returns false, and the loop moves on with no failure recorded. Under the new lines `tool` is "gcab" and is found, `build` returns false, and the test fails with "could not build the archive" under that label. If gcab is absent, the present lines skip the case quietly and the new lines do the same, now before `build` is called at all.

A `.rar` or `.lzh` case leaves `tool` empty, so `HaveTool` is not asked and the build runs directly. A missing module is still handled before any of this by `if (!m.ok()) continue;`, which I leave alone. For an archive that builds, the checks after the build step are untouched, so no expectation about a module becomes weaker or stricter.

The change is itself test code, so what has to hold is that each build succeeds wherever its tool is present. The builders use plain `zipfile`, `tarfile` and gcab calls, which I expect to work on any machine that has the tools. It is still worth running both tests once with the tools installed, and once with gcab off PATH to see the cabinet cases left out without a failure.

@@ -116,11 +116,32 @@
          }},
         // Random data leaves gzip's blocks stored: only the trailer's CRC can tell the flip.
         {"tar.gz", kTar, ".tar.gz",
-         [](const TempDir& td, const std::string& archive, const std::string& content, std::string&) {
+         [](const TempDir& td, const std::string& archive, const std::string& content, std::string& why) {
              WriteFile(td / "src/data.bin", content);
+             if (!HaveTool("tar")) return why = "tar is missing", false;
              return RunTool({"tar", "-czf", archive, "-C", td / "src", "data.bin"}).exitCode == 0;
          }},
     };
+}
+
+// An archive that a test makes and then alters by hand; build tells whether it could be made.
+struct AlteredCase {
+    std::string label;
+    Module module;
+    std::string ext;
+    std::function<bool(const TempDir&, const std::string& archive)> build;
+};
+
+// Builds the archive of a case. False leaves the case out: quietly when the outside tool behind its
+// format is missing, with a failure of the test when the build itself went wrong.
+bool BuildAltered(const AlteredCase& c, const TempDir& td, const std::string& archive) {
+    std::string tool;  // empty: the test writes the bytes itself
+    if (c.ext == ".zip" || c.ext == ".tar") tool = "python3";
+    if (c.ext == ".cab") tool = "gcab";
+    if (!tool.empty() && !HaveTool(tool)) return false;
+    const bool built = c.build(td, archive);
+    EXPECT_TRUE(built) << "could not build the archive";
+    return built;
 }
 
 int32_t Extract(const LoadedModule& m, const std::string& archive, const std::string& dest, std::string* log = nullptr) {
@@ -323,13 +344,7 @@
 // never pads the entry with zeros.
 TEST(Integrity, ClaimedSizesBeyondTheRealDataFailAtOnce) {
     const std::string content(150, 'x');
-    struct Case {
-        std::string label;
-        Module module;
-        std::string ext;
-        std::function<bool(const TempDir&, const std::string& archive)> build;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<AlteredCase> cases = {
         {"zip stored, 4 GiB claimed", kZip, ".zip",
          [&](const TempDir& td, const std::string& archive) {
              WriteFile(td / "src/data.bin", content);
@@ -374,20 +389,20 @@
         {"cab, 4 GiB claimed", kCab, ".cab",
          [&](const TempDir& td, const std::string& archive) {
              WriteFile(td / "src/data.bin", content);
-             if (!HaveTool("gcab") || !Gcab(archive, td / "src", false)) return false;
+             if (!Gcab(archive, td / "src", false)) return false;
              std::string b = ReadFile(archive);
              Put32(b, Le32(b, 16), 0xFFFFFFF0u);  // the first CFFILE's size
              WriteFile(archive, b);
              return true;
          }},
     };
-    for (const Case& c : cases) {
+    for (const AlteredCase& c : cases) {
         SCOPED_TRACE(c.label);
         LoadedModule m(c.module.dll, c.module.prefix);
         if (!m.ok()) continue;
         TempDir td;
         const std::string archive = td / ("a" + c.ext);
-        if (!c.build(td, archive)) continue;
+        if (!BuildAltered(c, td, archive)) continue;
         ASSERT_LT(fs::file_size(archive), 4096u);
         const auto start = std::chrono::steady_clock::now();
         std::string log;
@@ -401,14 +416,8 @@
 // An entry whose compression method no decoder knows is an unsupported method (ARC_METHOD), not
 // damaged data, in every format whose method field the tests can set.
 TEST(Integrity, UnknownMethodsAreReportedAsUnsupported) {
-    struct Case {
-        std::string label;
-        Module module;
-        std::string ext;
-        std::function<bool(const TempDir&, const std::string& archive)> build;
-    };
     const std::string content = "some text that would be compressed by a known method";
-    const std::vector<Case> cases = {
+    const std::vector<AlteredCase> cases = {
         {"zip method 77", kZip, ".zip",
          [&](const TempDir& td, const std::string& archive) {
              WriteFile(td / "src/data.bin", content);
@@ -434,7 +443,7 @@
         {"cab type 15", kCab, ".cab",
          [&](const TempDir& td, const std::string& archive) {
              WriteFile(td / "src/data.bin", content);
-             if (!HaveTool("gcab") || !Gcab(archive, td / "src", false)) return false;
+             if (!Gcab(archive, td / "src", false)) return false;
              std::string b = ReadFile(archive);
              b[36 + 6] = 0x0F;  // the first folder's compression type
              WriteFile(archive, b);
@@ -451,13 +460,13 @@
              return true;
          }},
     };
-    for (const Case& c : cases) {
+    for (const AlteredCase& c : cases) {
         SCOPED_TRACE(c.label);
         LoadedModule m(c.module.dll, c.module.prefix);
         if (!m.ok()) continue;
         TempDir td;
         const std::string archive = td / ("a" + c.ext);
-        if (!c.build(td, archive)) continue;
+        if (!BuildAltered(c, td, archive)) continue;
         std::string log;
         EXPECT_EQ(Extract(m, archive, td / "out", &log), ARC_METHOD) << log;
         EXPECT_EQ(m.run(nullptr, "t \"" + archive + "\""), ARC_METHOD);
